Slab projection is slow on permuted views of a volume. The projection always sweeps across the A-scans, one depth row after another. When a view's depth rows are the neighbours in memory, almost every voxel read then jumps a long way, and a tilted slab also reads many voxels that lie outside it. Such views should be projected in the direction in which their memory runs, flipped ones included, without copying the volume. Mean and Maximum maps must keep the values they have today, and volumes whose A-scans are adjacent should be processed as before.

The projection has a single way through a frame. projectFrame takes a tile of A-scans, loops over the rows from r0 to r1, and for each row visits the A-scans of the tile. That order is ideal when ascanStride is 1, because a row is then one run of memory. The only concession to other layouts is the Unit flag, which replaces row[i] by row[i * ascanStride] and leaves the order of the loops as it is.

Transposes and flips in this program are views with their own strides, and the volume routines promise to accept them. If the last two axes of an ordinary volume are swapped, the depth rows get stride 1 and the A-scans get a stride equal to the number of rows. The inner loop then makes a long jump for every voxel, while the voxel it needs next for the same A-scan sits right beside the one it just read.

The second cost is the mask. For rows that not every A-scan of the tile takes, the loop still reads v and then uses in to decide whether it counts. The comment at kTile accepts this openly, since reading a slab as one run pays for more than the masks cost. That argument depends on the run. When the A-scans are far apart there is no run, so a tilted slab pays for the extra rows and gets nothing in return.

An example shows the size of this. Take a uint16 view with 1024 rows and 512 A-scans, depth stride 1 and A-scan stride 1024, where A-scan a takes rows a to a + 9. The 512 A-scans fit in one tile, whose span is rows 0 to 520. The present loops read 521 times 512, or 266752 voxels, each 2048 bytes away from the previous one. The slab itself holds only 5120 voxels, and they lie in runs of ten.

The remedy I choose is a second kernel, projectColumns, that finishes one A-scan before it starts the next. It begins at lo[a], reads hi[a] - lo[a] + 1 voxels along the depth stride and writes the result. It needs no mask, because it never leaves the range, and it needs no tile buffer, because it holds a single accumulator. In the example it reads exactly the 5120 voxels of the slab.

The obvious alternative is to call contiguous() on the volume and keep the one kernel. That copies every voxel to project a slab that may be a few rows thick. It also works against SlabProjector, which exists so that a boundary edit recomputes one frame and not all of them. A narrower tile for strided views would reduce the masked rows, but it would keep the long jumps, so it treats only half of the problem.

The choice between the two walks belongs in projectFrames, because the strides are the same for every frame of the volume. I compare the absolute values of st[1] and st[2] and walk along the smaller one. Absolute values matter because a flipped axis has a negative stride: a depth stride of -1 is just as close in memory as 1, and a plain comparison would also pick the depth walk for any negative depth stride, however large the jump.

I do not restrict the new walk to a depth stride of exactly 1. A view with its first and last axes swapped has neither depth nor A-scans adjacent, but its depth stride is still far smaller than its A-scan stride, so going down the A-scan makes the shorter jumps. As in projectFrame, a Unit parameter gives the adjacent case plain indexing. If the strides are equal, or st[2] is 1 with an ordinary depth stride, the frame goes to projectFrame as it does now.

The values must not change, and for floating-point means that depends on the order of addition. Both walks add the rows of an A-scan in ascending order of r, starting from zero. The masked loop additionally adds Acc(0) for rows outside the range, and adding zero to a sum that started at zero does not alter it. The rounded sums are therefore the same, as long as I do not split the new loop into partial sums to speed it up.

That restriction has a price. A sum in double along one A-scan is a dependency chain that the compiler may not vectorise, whereas the row walk updates many independent accumulators. I accept this, because the row walk over distant A-scans has to gather its voxels one at a time anyway. Integer accumulators are free of the problem, since their additions can be regrouped without changing the result.

For the maximum, both walks use the same comparison, v > acc, so NaN voxels are passed over in each. An A-scan in which no voxel exceeds the starting value has to come out as NaN for floating types, while an integer type keeps its lowest value as a genuine result. I do not want that rule and the mean's division written twice, so the starting value moves into startOf and the final conversion into slabValue, and both kernels call them.

A small case checks the arithmetic. Take one frame with 4 rows, 2 A-scans, depth stride 1 and A-scan stride 4, holding 10, 20, 30, 40 for the first A-scan and 1, 2, 3, 4 for the second. The ranges are rows 1 to 2 and rows 0 to 1. The present loops visit rows 0 to 2 for both A-scans, which is six reads, and give 50 / 2 = 25 and 3 / 2 = 1.5. The new walk reads 20, 30 and then 1, 2, and gives the same 25 and 1.5. The maxima are 30 and 2 either way.

The swap in rowRange matters to the new kernel as much as to the old one. With lo <= hi, the count is at least 1, so slabValue never divides by zero and the depth loop always reads something. The comment there names projectFrame as the one that depends on it and has to be widened. Threading needs no attention: each frame still writes only its own A entries of out, and the depth walk simply leaves the acc buffer unused.

A test should project a permuted view and a contiguous copy of it and require equal maps, for Mean and Maximum, with integer and floating voxels. It should include a tilted slab, a slab one row thick, a view flipped along depth, and an A-scan holding only NaN. Because the copy has adjacent A-scans, it takes the row walk, so the comparison sets one kernel against the other. The gain in speed is something for a benchmark on a permuted volume to confirm; I derive it here only from the number and distance of the reads.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A-scans per tile of the projection. A tile as wide as a frame reads the
+// A-scans per tile of projectFrame, the walk by rows (projectColumns holds one
+// A-scan at a time and needs no tile). A tile as wide as a frame reads the
 // slab as one run of memory, which pays more than the masks it saves on the
 // rows a narrower tile would leave out (a tilted slab spans more rows).
 constexpr std::int64_t kTile = 1024;
@@ -98,8 +99,8 @@
     };
     lo = rows(top);
     hi = rows(bottom);
-    // Crossed maps are swapped point by point, so lo <= hi holds from here on. projectFrame relies
-    // on it: its divisor hi - lo + 1 is then at least 1.
+    // Crossed maps are swapped point by point, so lo <= hi holds from here on. Both walks of the
+    // projection rely on it: an A-scan then takes hi - lo + 1 >= 1 rows, the divisor of its mean.
     for (std::size_t i = 0; i < lo.size(); ++i)
         if (lo[i] > hi[i]) std::swap(lo[i], hi[i]);
 }
@@ -111,7 +112,28 @@
     else return std::numeric_limits<T>::lowest();
 }
 
-// One frame: per tile of A-scans, every row of the tile's span is added to
+// What the accumulator of an A-scan holds before its first row.
+template <class T, class Acc, bool Max> constexpr Acc startOf() {
+    return Max ? static_cast<Acc>(lowestOf<T>()) : Acc(0);
+}
+
+// The map value of an A-scan whose `rows` rows have gone into `acc`. Both walks below end here, so
+// that a map does not depend on the memory layout of its volume.
+template <class T, class Acc, bool Max> float slabValue(Acc acc, [[maybe_unused]] std::int32_t rows) {
+    if constexpr (Max) {
+        // A floating accumulator still at its start met no voxel above it, as when all are NaN.
+        // For integer types the lowest value is a genuine result, since a range holds at least one
+        // row, and is written as it is.
+        const bool empty = std::is_floating_point_v<T> && acc == static_cast<Acc>(lowestOf<T>());
+        return empty ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(acc);
+    } else {
+        // Both ends of the range count: rows 10 to 14 with a sum of 50 give 50 / 5 = 10. Dividing
+        // in double delays the rounding to float until the end.
+        return static_cast<float>(static_cast<double>(acc) / static_cast<double>(rows));
+    }
+}
+
+// One frame by rows: per tile of A-scans, every row of the tile's span is added to
 // (or maxed into) the A-scans whose range holds it. The select keeps the
 // loop branch-free so that it vectorises.
 template <class T, class Acc, bool Unit, bool Max>
@@ -132,7 +154,7 @@
         // When the ranges have no row in common, core0 ends up above core1, the unmasked branch is
         // not entered, and the whole span goes through the masked loop.
         const std::int32_t core1 = *std::min_element(h, h + n);
-        std::fill_n(acc, n, Max ? static_cast<Acc>(lowestOf<T>()) : Acc(0));
+        std::fill_n(acc, n, startOf<T, Acc, Max>());
         for (std::int32_t r = r0; r <= r1; ++r) {
             const T* row = frame + r * rowStride + a0 * ascanStride;
             if (r >= core0 && r <= core1) {
@@ -158,19 +180,28 @@
             }
         }
         float* o = out + a0;
+        for (std::int64_t i = 0; i < n; ++i) o[i] = slabValue<T, Acc, Max>(acc[i], h[i] - l[i] + 1);
+    }
+}
+
+// One frame by A-scans, for views whose depth rows lie closer together in
+// memory than their A-scans. Each A-scan is read from its first row to its
+// last, so no voxel outside the slab is touched and no mask is needed.
+template <class T, class Acc, bool Unit, bool Max>
+void projectColumns(const T* frame, std::int64_t rowStride, std::int64_t ascanStride, const std::int32_t* lo,
+                    const std::int32_t* hi, std::int64_t A, float* out) {
+    for (std::int64_t a = 0; a < A; ++a) {
+        const T* column = frame + a * ascanStride + lo[a] * rowStride;
+        const std::int32_t n = hi[a] - lo[a] + 1;
+        Acc acc = startOf<T, Acc, Max>();
+        // Rows go in by ascending index, as in projectFrame, so that floating sums round alike.
         for (std::int64_t i = 0; i < n; ++i) {
-            if constexpr (Max) {
-                // Only NaN voxels in the range leave the lowest value behind.
-                const bool empty = std::is_floating_point_v<T> && acc[i] == static_cast<Acc>(lowestOf<T>());
-                // Integer types cannot get here empty-handed, since a range holds at least one
-                // row, so their lowest value is a genuine result and is written as it is.
-                o[i] = empty ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(acc[i]);
-            } else {
-                // Both ends of the range count: rows 10 to 14 with a sum of 50 give 50 / 5 = 10.
-                // Dividing in double delays the rounding to float until the end.
-                o[i] = static_cast<float>(static_cast<double>(acc[i]) / static_cast<double>(h[i] - l[i] + 1));
-            }
-        }
+            // Here `Unit` stands for adjacent depth rows.
+            const T v = Unit ? column[i] : column[i * rowStride];
+            if constexpr (Max) acc = v > acc ? static_cast<Acc>(v) : acc;
+            else acc += static_cast<Acc>(v);
+        }
+        out[a] = slabValue<T, Acc, Max>(acc, n);
     }
 }
 
@@ -183,6 +214,9 @@
     const std::int64_t A = v.dim(2);
     const T* base = v.origin<T>();
     const auto& st = v.strides();
+    // The inner loop follows the axis with the shorter steps in memory. Flipped axes have negative
+    // strides, and only the distance matters here.
+    const bool byColumns = std::abs(st[1]) < std::abs(st[2]);
     const auto run = [&](std::int64_t k0, std::int64_t k1) {
         // Local to the call, so concurrent tasks do not share it. Their writes to `out` stay apart
         // too, as long as `frames` lists no frame twice.
@@ -190,12 +224,18 @@
         for (std::int64_t k = k0; k < k1; ++k) {
             const std::int64_t f = frames[static_cast<std::size_t>(k)];
             const T* frame = base + f * st[0];
-            // Strides count elements, not bytes, because they are added to typed pointers. Views
-            // whose A-scans are not adjacent take the second form and need no copy.
-            if (st[2] == 1)
-                projectFrame<T, Acc, true, Max>(frame, st[1], 1, lo + f * A, hi + f * A, A, out + f * A, acc);
-            else
-                projectFrame<T, Acc, false, Max>(frame, st[1], st[2], lo + f * A, hi + f * A, A, out + f * A, acc);
+            const std::int32_t* l = lo + f * A;
+            const std::int32_t* h = hi + f * A;
+            float* o = out + f * A;
+            // Strides count elements, not bytes, because they are added to typed pointers. Every
+            // layout is read in place; the `true` forms serve an inner axis without gaps.
+            if (byColumns) {
+                if (st[1] == 1) projectColumns<T, Acc, true, Max>(frame, 1, st[2], l, h, A, o);
+                else projectColumns<T, Acc, false, Max>(frame, st[1], st[2], l, h, A, o);
+            } else {
+                if (st[2] == 1) projectFrame<T, Acc, true, Max>(frame, st[1], 1, l, h, A, o, acc);
+                else projectFrame<T, Acc, false, Max>(frame, st[1], st[2], l, h, A, o, acc);
+            }
         }
     };
     const auto count = static_cast<std::int64_t>(frames.size());
